The media benchmark measures its three reads (big-endian 32-bit values, little-endian 16-bit values and byte blocks) directly on the memory media. The program also has partial media, windows onto part of a parent, and windows can be nested. Nothing here shows what reading through them costs, so a slowdown in that layer would go unnoticed.

Please have the benchmark also measure these three reads through a single window and through several nested ones, over the same bytes, so that the throughput figures compare directly with the existing ones. The existing benchmarks should keep their names, arguments and meaning.

Each of the three read benchmarks opens with the same binding, `CMedia& media = Source();`. The media under test is therefore fixed inside the function, and it is always the owned memory media itself. The code after that binding only needs a `CMedia&`: it sets the position to 0 and reads through the helpers. So the loops can already measure another kind of media, but there is no way to hand them one.

The kind worth adding is `CPartialMedia`. It is a window onto a parent media that it does not own, and it implements the same virtual interface as the memory media. Its private state is a parent reference, an offset and a size, with no position of its own, so its position calls must go to the parent. A sequential read through a window therefore probably costs several extra virtual calls, and each further level of nesting repeats them. Chunk records are probably read through such windows, which would make this cost part of the path that the file's opening comment says it measures.

I separate the loops from the choice of media. The body of `ReadU32BEs` becomes `SumU32BEs`, which takes the state and a `CMedia&`, and `ReadU32BEs` becomes a one-line function that passes `Source()`. The 16-bit and block benchmarks get the same treatment with `SumU16LEs` and `CopyBlocks`. Next to each direct benchmark stands a second one that passes the innermost of a stack of windows. Both variants run the same loop, so a difference between their figures comes from the media and not from two loops that have drifted apart.

The obvious alternative is to give the existing benchmarks a window count as an argument, with 0 meaning direct. That needs less code, but Google Benchmark puts arguments into the reported name. `ReadU32BEs` would turn into `ReadU32BEs/0`, and `ReadBlocks/64` would gain a second number. Anyone comparing against saved results would then lose the match between old and new entries. Separate registrations leave the present names and arguments alone, and that is worth a few short functions.

The windows need somewhere to live, because each one holds a reference to its parent. I use a small class, `CWindowStack`, that keeps them in a `std::deque`. A vector would be wrong here: when it reallocates, it moves the earlier windows, and the later ones are left referring to dead objects. Appending to a deque does not move its existing elements, so `emplace_back` can return a reference that is safe to keep as the next parent. The source media already relies on C++17, since it returns a non-copyable object by value, so using that returned reference asks for nothing newer.

Every window starts at offset 0 and is `kBytes` long. A non-zero offset would look more like a real chunk, but it would shorten the data at each level, and the loop limits and byte counts would then have to follow the depth. With full-size windows the loops stay as they are, and every pass covers the same 4 MiB as a direct pass. I pass the size explicitly instead of leaving it at -1, so the windows are bounded, which is probably the usual case for a chunk of known length.

Take `ReadU32BEs` first. Today it binds `media` to the source, and its byte count is 4,194,304 per iteration. Afterwards it still hands exactly that media to the loop and reports the same count. `ReadU32BEsInWindows` with the argument 4 starts from the source and wraps it four times, so the loop receives the fourth window. `SetPosition(0)` on that window leads back to byte 0 of the source because all four offsets are 0, and the count is again 4,194,304. The two throughput figures can be read side by side.

The block benchmark needs a little more care, because its loop already takes the block size from `state.range(0)`. I keep that position for the block size and take the window count from `state.range(1)`, so `CopyBlocks` does not have to know which variant called it. For the arguments 64 and 4, `kBytes / block` is 65,536 blocks and the reported total is the full 4 MiB, the same as for `ReadBlocks/64` today. Two bare numbers in a name are easy to confuse, so the windowed benchmarks label their arguments as `block` and `windows`.

I register depths 1 and 4. Depth 1 shows the price of having a window at all, and depth 4 shows whether that price grows with each level. The stack is built before the timed loop starts, so its allocation does not count towards the measurement. If the stack were ever built with depth 0, the innermost media would simply be the source, because the pointer starts there, so that case needs no guard.

A benchmark has no expected result to assert, so there is no test to add. What should be checked by running it is that the present entries appear under their old names and that the windowed ones finish without a read failure. A pass reads right up to the last byte of each bounded window, so such a run also exercises that boundary. The opening comment should mention the windows as well, since it describes what the file measures.

@@ -1,10 +1,12 @@
 // Throughput of the byte-order helpers over a large memory media: the path
-// every chunk record and the codec's bit stream take.
+// every chunk record and the codec's bit stream take. The reads also run
+// through nested windows onto that media.
 #include "tambor/Media.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -29,9 +31,26 @@
     return media;
 }
 
-void ReadU32BEs(benchmark::State& state)
+// Nested windows over Source(), each the parent of the next. All start at offset 0 and span
+// kBytes, so a pass through them reads the same bytes as a direct one.
+class CWindowStack {
+public:
+    explicit CWindowStack(int64_t depth)
+    {
+        for (int64_t i = 0; i < depth; ++i)
+            fInnermost = &fWindows.emplace_back(*fInnermost, 0, kBytes);
+    }
+
+    CMedia& GetInnermost() const { return *fInnermost; }
+
+private:
+    // A deque, because appending to it never moves the windows that later ones refer to.
+    std::deque<CPartialMedia> fWindows;
+    CMedia* fInnermost = &Source();
+};
+
+void SumU32BEs(benchmark::State& state, CMedia& media)
 {
-    CMedia& media = Source();
     for (auto _ : state) {
         // Reads advance the position, so each pass starts again from the front.
         media.SetPosition(0);
@@ -44,9 +63,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void ReadU16LEs(benchmark::State& state)
+void ReadU32BEs(benchmark::State& state)
 {
-    CMedia& media = Source();
+    SumU32BEs(state, Source());
+}
+
+void ReadU32BEsInWindows(benchmark::State& state)
+{
+    CWindowStack windows(state.range(0));
+    SumU32BEs(state, windows.GetInnermost());
+}
+
+void SumU16LEs(benchmark::State& state, CMedia& media)
+{
     for (auto _ : state) {
         media.SetPosition(0);
         uint32_t sum = 0;
@@ -57,9 +86,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void ReadBlocks(benchmark::State& state)
+void ReadU16LEs(benchmark::State& state)
 {
-    CMedia& media = Source();
+    SumU16LEs(state, Source());
+}
+
+void ReadU16LEsInWindows(benchmark::State& state)
+{
+    CWindowStack windows(state.range(0));
+    SumU16LEs(state, windows.GetInnermost());
+}
+
+void CopyBlocks(benchmark::State& state, CMedia& media)
+{
     const int32_t block = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> buffer(static_cast<size_t>(block));
     for (auto _ : state) {
@@ -71,6 +110,18 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (kBytes / block) * block);
+}
+
+void ReadBlocks(benchmark::State& state)
+{
+    CopyBlocks(state, Source());
+}
+
+void ReadBlocksInWindows(benchmark::State& state)
+{
+    // range(0) is the block size, as in ReadBlocks.
+    CWindowStack windows(state.range(1));
+    CopyBlocks(state, windows.GetInnermost());
 }
 
 void WriteU32BEs(benchmark::State& state)
@@ -91,4 +142,13 @@
 BENCHMARK(ReadU32BEs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadU16LEs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBlocks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadU32BEsInWindows)->ArgName("windows")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadU16LEsInWindows)->ArgName("windows")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlocksInWindows)
+    ->ArgNames({"block", "windows"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteU32BEs)->Arg(1024)->Arg(kBytes)->Unit(benchmark::kMillisecond);
